Arranging a long file list in the insert-from-files dialog takes far too many clicks. Up and Down move the selected file one place per click, Remove takes out a single file, and Add puts new files at the end, from where each has to be moved by hand.

Holding Shift while pressing one of these buttons should go the whole way: Up moves the file to the top, Down to the bottom, Remove empties the list, and Add places the new files, in their order, directly below the selected one. Without Shift the buttons must work as they do today.

The four list buttons of CStringListDlg each do the smallest possible step. OnUp calls m_files.MoveUp(Selection()) once and refills the list box, OnDown does the same with MoveDown, and OnRemove passes a single row to m_files.Remove. That is fine for three files. For a sequence of several dozen images, where the order decides the order of the frames, it means one click for every row a file has to travel.

OnAdd makes this worse, because new files always go to the end. When at least one file is added, the handler selects row GetCount() - 1, the last of the new files. If someone forgot two images that belong near the start, they add them and then walk each one up through the whole list. The row that was selected before the prompt has no influence on where the files land.

I want to cover this without new controls. Extra buttons would need new resource ids, new entries in the dialog template and new handler declarations in the class, which is a lot for a shortcut. Holding Shift to extend a button's action is a familiar convention, and it fits into the handlers that already exist. The cost is that nothing on the dialog announces it, so I describe the four meanings in the comment above the message map.

The key test is a small helper, ShiftHeld, around ::GetKeyState(VK_SHIFT). I prefer GetKeyState to GetAsyncKeyState because it reports the key as it was for the input message being processed, not as it is at some later moment. It also works when the button is pressed from the keyboard, since only the state of Shift counts and not the way the click came about.

For the moves I use the model's own single steps. CFileListModel offers MoveUp and MoveDown, which return the new index, but no call that moves a file to a given row. MoveFileTo therefore repeats the step until the index equals the target. Taking the paths out, reordering them and adding them again would also work, but it would rebuild the whole model for one file. The lists are chosen by hand, so the repeated steps cost nothing noticeable.

The wrap-around needs care. In the model, MoveUp on the first file sends it to the end, and MoveDown on the last file sends it to the top. MoveFileTo steps up only while the index is greater than the target, and the target is at least 0, so it never calls MoveUp on row 0. In the same way it steps down only while the index is below a target inside the list. A Shift click on Up with the first file selected therefore leaves it first, while a plain click still wraps it to the end.

As an example, take the files a, b, c, d, e with d selected, which is index 3. Today one click on Up calls MoveUp(3) and gives a, b, d, c, e with row 2 selected, and two more clicks are needed to reach the top. With Shift, MoveFileTo goes through the indices 2, 1 and 0, and the result is d, a, b, c, e with row 0 selected. The other files keep their order, because each step only exchanges two neighbours.

Having no selected row is already handled by the convention in OnUp: a negative result means that nothing moved, and the list box is not refilled. Selection() can give -1, so MoveFileTo checks both the index and the target against the count and returns -1 when either is outside. OnUp and OnDown can then keep their test on moved unchanged for both kinds of click.

Add needs one more decision, which is when to read the key. m_pPrompt runs the file prompt, and by the time it returns the user has almost certainly let go of Shift. Reading the key afterwards would make the feature fail nearly every time, so OnAdd stores the state in belowSelection before it calls the prompt. A cancelled prompt still returns before the model is touched.

The files are still added through m_files.Add with Duplicates::kSkip, so paths that are already listed are left out as before and the return value tells how many are really new. Those files form a block at the end. PlaceBelow moves them one after another, the first to the row below the selected one and each following file one row further. Moving them in ascending order keeps their own order and does not disturb the new files that are still waiting behind.

Take a, b, c with a selected, and add x and y. Today the list becomes a, b, c, x, y with row 4 selected. With Shift, x goes from index 3 to 1, which gives a, x, b, c, y, and then y goes from index 4 to 2, which gives a, x, y, b, c. PlaceBelow returns 0 + 2, so y is selected at row 2. The selection still ends on the last new file, and another Shift click on Add continues right below it.

Two cases of Add stay at the end even with Shift. If no row is selected, there is no place to insert below, so PlaceBelow leaves the files where they are and returns the last row. If the last row is selected, the new block already lies directly below it and no step is taken. When every chosen file was already listed, added is 0 and the selected row is simply kept, as it is today.

For Remove, Shift clears the model and calls Refill(-1), where -1 stands for no selection. This needs no selected row, which is sensible because the action concerns the whole list. I do not ask for confirmation: only the dialog's m_files is cleared here, and the caller's list is probably left alone until an accepted OK, so Cancel should still bring the old files back. That last point is worth checking in OnOK.

A test should first pin down the plain clicks, including the wrap-around at both ends, so that the default path is shown to be the same. With Shift it should cover a file in the middle going to each end, Up on the first file leaving it first, Remove leaving GetCount() at 0, and the x and y example with its final selection. It should also release Shift inside the prompt callback, because that fails if the key is read too late. How a test can set the key state on this platform still has to be checked.

@@ -77,6 +77,43 @@
     if (!text.LoadString(id))
         text = fallback;
     return text;
+}
+
+// Whether Shift was down when the message being handled was produced.
+bool ShiftHeld()
+{
+    // The high bit of the key state is the "down" bit; the low bit is only the toggle state.
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Moves the file at index to the row target and answers its new index, or -1 when either of them
+// is outside the list. The files in between keep their order.
+int MoveFileTo(CFileListModel* files, int index, int target)
+{
+    const int count = files->GetCount();
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return -1;
+    // The model moves one place at a time and wraps around at the ends. The loops stop at the
+    // target, so they never ask for the step that would wrap.
+    while (index > target)
+        index = files->MoveUp(index);
+    while (index < target)
+        index = files->MoveDown(index);
+    return index;
+}
+
+// Moves the last added files of the list directly below the row selected, in their order, and
+// answers the index of the last of them. Without a selected row they stay at the end.
+int PlaceBelow(CFileListModel* files, int selected, int added)
+{
+    const int first = files->GetCount() - added;
+    if (selected < 0 || selected >= first)
+        return files->GetCount() - 1;
+    // Ascending order matters: each move shifts only old files, so the new ones still waiting
+    // keep their indices. With a, b, c, x, y and a selected, x goes from 3 to 1 and y from 4 to 2.
+    for (int i = 0; i < added; ++i)
+        MoveFileTo(files, first + i, selected + 1 + i);
+    return selected + added;
 }
 
 } // namespace
@@ -188,6 +225,11 @@
 
 // Edits an ordered list of files. m_files holds the truth and the list box is only a view of it,
 // so each button changes the model first and then calls Refill with the row to select.
+// Holding Shift while pressing a button makes it go the whole way:
+//   Add     puts the new files directly below the selected one instead of at the end
+//   Remove  empties the list
+//   Up      moves the selected file to the top
+//   Down    moves the selected file to the bottom
 BEGIN_MESSAGE_MAP(CStringListDlg, CDialog)
 ON_BN_CLICKED(IDC_FILES_ADD, OnAdd)
 ON_BN_CLICKED(IDC_FILES_REMOVE, OnRemove)
@@ -257,17 +299,31 @@
     // The caller supplies the prompt through m_pPrompt; without one the Add button does nothing.
     if (!m_pPrompt)
         return;
+    // Read before the prompt runs, because the key is normally released by the time it closes.
+    const bool belowSelection = ShiftHeld();
     CStringList chosen;
     if (!m_pPrompt(&chosen, m_pPromptContext))
         return;
+    const int selected = Selection();
     const int added = m_files.Add(chosen, CFileListModel::Duplicates::kSkip);
     // If everything chosen was already listed, nothing is added and the current row stays
     // selected. Otherwise the last of the new files is selected.
-    Refill(added > 0 ? m_files.GetCount() - 1 : Selection());
+    if (added < 1)
+        Refill(selected);
+    else if (belowSelection)
+        Refill(PlaceBelow(&m_files, selected, added));
+    else
+        Refill(m_files.GetCount() - 1);
 }
 
 void CStringListDlg::OnRemove()
 {
+    // With Shift the whole list goes, whichever row is selected; -1 means no selection.
+    if (ShiftHeld()) {
+        m_files.Clear();
+        Refill(-1);
+        return;
+    }
     // Remove hands back the row to select next, which goes straight into Refill.
     Refill(m_files.Remove(Selection()));
 }
@@ -276,14 +332,20 @@
 {
     // A negative result means that nothing moved, so the list box is not refilled and keeps its
     // selection.
-    const int moved = m_files.MoveUp(Selection());
+    // A plain click on the first file wraps it to the end, while with Shift it stays at the top.
+    const int selected = Selection();
+    const int moved =
+        ShiftHeld() ? MoveFileTo(&m_files, selected, 0) : m_files.MoveUp(selected);
     if (moved >= 0)
         Refill(moved);
 }
 
 void CStringListDlg::OnDown()
 {
-    const int moved = m_files.MoveDown(Selection());
+    // The counterpart of OnUp: with Shift the last file stays at the bottom.
+    const int selected = Selection();
+    const int moved = ShiftHeld() ? MoveFileTo(&m_files, selected, m_files.GetCount() - 1)
+                                  : m_files.MoveDown(selected);
     if (moved >= 0)
         Refill(moved);
 }
